Building a profile answer holds the demo state's mutex while the whole album is deep-copied into the JSON. An upload holds the same mutex while the posted picture is handed to the service, and installing holds it while the seeded pictures are drawn. A large upload or a long album therefore makes other profile requests wait for work that needs no shared state. Keep that work out of the locked sections. Answers, ids and addresses should stay as they are. If uploads overlap, it is fine for the album order and the final portrait to follow whichever finishes last.

The state behind the demo profile has one mutex, and the question is what happens while it is held. DecorateOwnProfile runs for the demo account's profile answer, so it is the path that repeats most while the demo runs. Today it takes the lock on its second line and keeps it until it returns, which means that the conversion of s.photos into a JSON array happens entirely under the mutex.

That conversion is a deep copy. Each album entry is a JSON object with photoId, photoName, photoURL and mobilethumburl, so copying one entry allocates an object and its strings again. The cost grows with the album, and uploads of type 2 make the album longer. During all of that time no upload, deletion or second profile can touch the state, although the copying only needs a stable view of the entries.

The upload handler has the same problem with a larger payload. It decodes the JPEG before it locks, which is right, but then it takes the mutex and calls SetStaticFile with the posted bytes while holding it. SetStaticFile takes its content as a std::string by value, so the whole file is copied under the profile mutex. The service probably also takes a lock of its own there, so one lock waits inside the other. InstallDemoProfile goes further and draws six pictures, three at 480 and three at 128, inside its locked block.

The album entries have a useful property: no code changes an entry after it is made. Entries are only added, removed or replaced as a whole. I can therefore store each one as a shared pointer to const JSON. A reader then copies the pointers under the lock and does the deep copy afterwards, and an entry that is deleted in the meantime stays alive until that reader is done with it.

I considered keeping the whole list behind one shared pointer and replacing it on every change. This would make the locked part of a read constant, but every upload and deletion would have to build a new list. With one pointer per picture, the locked part of a read is a short vector copy, and the writers keep their simple push_back and erase_if. A reader-writer lock would let profiles overlap each other, but an upload would still block them while it copies its file, so it does not address the cause.

Take the state after a first install, with pictures 1, 2 and 3. Under the present lines a profile request copies three objects with twelve members in total before it releases the mutex. Under the new lines it copies three pointers, the portrait string and the number, releases the mutex, and then builds the same three objects in the same order. The photoList value is equal in both cases. An empty album still has to come out as an empty array and not as null, which holds because the list is built as json::array_t.

Uploading needs the id before the file can be published, because the address contains it. So I split the handler's use of the state into two short locked steps: reserve the id, then record the result. Publishing the file sits between them, without the profile mutex. The order matters here. If the entry were recorded first, a profile could hand out an address that has no file yet, so the static file must exist before the state mentions it.

For example, a valid JPEG posted with type=2 right after the first install gets id 4 and the path /static/upload/4.jpg both before and after the change. Today a profile request that arrives while those bytes are being copied waits for the copy to end. With the new lines it answers at once with pictures 1 to 3, and the next profile after the upload has finished shows picture 4 as well. A refused form still takes no id, since both checks stay ahead of the reservation.

The split has one visible consequence. If uploads 4 and 5 overlap and 5 finishes first, the album lists 5 before 4, whereas today the id and the entry are taken under one lock and the album always ascends. In the same way, the portrait that remains is the one whose upload finishes last, even if its id is lower. I accept this, because a client that sends two uploads at once has no defined order to rely on. Uploads sent one after the other keep their order.

For the install I reserve three ids in one step, draw and publish the pictures into a local vector, and swap that vector into the state at the end. A second install still continues the numbering and does not reuse addresses. Until the swap, a profile sees the previous album, and it never sees a half-filled one. The swap also leaves the old entries in the local vector, so they are released after the mutex.

Two small helpers carry the shared parts. One reserves ids and the other builds an entry, so the four keys are spelled in one place for both seeded and uploaded pictures. The deletion handler only has to look through the pointer when it compares photoId. An unknown id still removes nothing, and a missing photoId still becomes 0, which no picture has because the numbering starts at 1.

A test should pin down the results and leave timing out. It should install, read the profile and expect three entries with consecutive ids, then upload with type 2, delete one picture, and expect the album to follow. It should also delete every picture and expect an empty array. A second test could run uploads and profiles on several threads and check that every listed address is served and that no id repeats. How much the shorter lock helps depends on the service running handlers in parallel, which is probably so but still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,9 +33,14 @@
 // int.
 constexpr double kDay = 86400000;
 
+// An album entry never changes once it is made, so the state and its readers can share it.
+using PhotoPtr = std::shared_ptr<const json>;
+
 struct ProfileState {
+    // Held only to read or change the fields. Drawing pictures, publishing files and copying the
+    // album into an answer stay outside it.
     std::mutex mutex;
-    std::vector<json> photos;
+    std::vector<PhotoPtr> photos;
     std::string portrait;
     // Shared by seeded and uploaded pictures, so ids are unique across both. It starts at 1, which
     // leaves 0 free to mean no photo.
@@ -48,6 +55,20 @@
     return state;
 }
 
+// Reserves `count` ids in a row and returns the first.
+int TakePhotoIds(int count) {
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return std::exchange(s.nextId, s.nextId + count);
+}
+
+PhotoPtr MakePhoto(int id, const std::string& name, const std::string& url,
+                   const std::string& thumbUrl) {
+    json photo = {
+        {"photoId", id}, {"photoName", name}, {"photoURL", url}, {"mobilethumburl", thumbUrl}};
+    return std::make_shared<json>(std::move(photo));
+}
+
 Answer Ok(const json& j) {
     return Answer{200, j.dump()};
 }
@@ -55,36 +76,46 @@
 }  // namespace
 
 void DecorateOwnProfile(json& me) {
-    auto& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    me["getPhotoListResult"] = {{"photoList", s.photos}};
+    std::vector<PhotoPtr> photos;
+    std::string portrait;
+    int luckyId = 0;
+    {
+        auto& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        photos = s.photos;
+        portrait = s.portrait;
+        luckyId = s.luckyId;
+    }
+    // The deep copy runs on the shared entries, which outlive a deletion made meanwhile.
+    json::array_t list;
+    list.reserve(photos.size());
+    for (const auto& photo : photos) list.push_back(*photo);
+    me["getPhotoListResult"] = {{"photoList", std::move(list)}};
     // Until a portrait is uploaded, the profile keeps whatever portrait it came with.
-    if (!s.portrait.empty()) me["portrait_path_128"] = s.portrait;
-    me["luckyId"] = s.luckyId;
+    if (!portrait.empty()) me["portrait_path_128"] = portrait;
+    me["luckyId"] = luckyId;
 }
 
 std::string InstallDemoProfile(testsupport::FakeService& service) {
     const std::string base = service.BaseUrl();
-    auto& s = State();
+    // Installing again replaces the album but does not reset nextId, so new pictures get new
+    // addresses: after a first install with ids 1 to 3, the next one starts at 4.
+    const int firstId = TakePhotoIds(3);
+    const char* names[] = {"海边", "山顶", "夜景"};
+    std::vector<PhotoPtr> album;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/static/album/" + std::to_string(firstId + i);
+        service.SetStaticFile(path + ".png", DrawPicture(5000 + i, names[i], 480));
+        // The thumbnail uses the same seed without a label, so it matches the full picture's
+        // colours.
+        service.SetStaticFile(path + "s.png", DrawPicture(5000 + i, "", 128));
+        album.push_back(
+            MakePhoto(firstId + i, names[i], base + path + ".png", base + path + "s.png"));
+    }
     {
+        auto& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Installing again empties the album but does not reset nextId, so new pictures get new
-        // addresses: after a first install with ids 1 to 3, the next one starts at 4.
-        s.photos.clear();
-        const char* names[] = {"海边", "山顶", "夜景"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string id = std::to_string(s.nextId);
-            service.SetStaticFile("/static/album/" + id + ".png",
-                                  DrawPicture(5000 + i, names[i], 480));
-            // The thumbnail uses the same seed without a label, so it matches the full picture's
-            // colours.
-            service.SetStaticFile("/static/album/" + id + "s.png", DrawPicture(5000 + i, "", 128));
-            s.photos.push_back({{"photoId", s.nextId},
-                                {"photoName", names[i]},
-                                {"photoURL", base + "/static/album/" + id + ".png"},
-                                {"mobilethumburl", base + "/static/album/" + id + "s.png"}});
-            ++s.nextId;
-        }
+        s.photos.swap(album);
     }
 
     // The upload address carries the picture kind for the upload server.
@@ -101,19 +132,25 @@
         const std::string& bytes = r.files[0].content;
         if (!gfx::DecodeJPEG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
             return Ok({{"rc", 2}});
-        auto& st = State();
-        std::lock_guard<std::mutex> lock(st.mutex);
-        const int id = st.nextId++;
-        const std::string url = base + "/static/upload/" + std::to_string(id) + ".jpg";
-        service.SetStaticFile("/static/upload/" + std::to_string(id) + ".jpg", bytes);
+        const int id = TakePhotoIds(1);
+        const std::string path = "/static/upload/" + std::to_string(id) + ".jpg";
+        const std::string url = base + path;
+        // The file is published before the state names it, so no profile shows an address that
+        // is not served yet.
+        service.SetStaticFile(path, bytes);
         auto type = r.query.find("type");
         // The type is the pictureType that 10004001 put into the upload address. Type 2 adds to
         // the album; any other value, or none, replaces the portrait.
-        if (type != r.query.end() && type->second == "2")
-            st.photos.push_back(
-                {{"photoId", id}, {"photoName", ""}, {"photoURL", url}, {"mobilethumburl", url}});
-        else
-            st.portrait = url;
+        PhotoPtr photo;
+        if (type != r.query.end() && type->second == "2") photo = MakePhoto(id, "", url, url);
+        {
+            auto& st = State();
+            std::lock_guard<std::mutex> lock(st.mutex);
+            if (photo)
+                st.photos.push_back(photo);
+            else
+                st.portrait = url;
+        }
         return Ok({{"rc", 0},
                    {"body",
                     {{"fileId", id},
@@ -127,7 +164,7 @@
         std::lock_guard<std::mutex> lock(st.mutex);
         // An unknown id removes nothing and is still answered with 0. A missing photoId becomes 0,
         // which matches no picture.
-        std::erase_if(st.photos, [id](const json& p) { return p.value("photoId", 0) == id; });
+        std::erase_if(st.photos, [id](const PhotoPtr& p) { return p->value("photoId", 0) == id; });
         return Ok({{"TagCode", 0}});
     });
     service.SetEntranceHandler("10005045", [](const RecordedRequest& r) {
